When an administrator reviews a proposed change to a user, the current and proposed values look alike, so the administrator has to compare them by eye before agreeing. Make the differences stand out: a new name or frozen state that differs from the current one, the rights and trades being taken away, and those being added. No highlighting should remain once the panel is emptied.

SugcUPanel::showFields writes the proposed values into their own controls: the password goes into SugcUpw, the new rights and trades go into SugcUnR and SugcUnS, and the new frozen value goes into the SugcUnF check box. Nothing relates them to the current values of the same record. An administrator who answers therefore has to read two rights lists and two trades lists against each other, and a single added right among many is easy to miss.

I want the panel to do that comparison, and bold type is enough for it. It needs no new control in the form, it leaves the texts as they are, and it does not depend on the palette as a colour would. For the name and the frozen state I set the whole control bold. For the lists that would be too coarse: it would not say which entry differs, and a proposal that removes every right would leave an empty SugcUnR with nothing to embolden. So I mark single entries on both sides. A current name is bold when the proposed mask lacks it, and a proposed name is bold when the current mask lacks it.

Take a record whose current rights are 5 and whose new rights are 6, with a name in the table for each of the bits 1, 2 and 4. Today all the names are in the same type. With the marks, 5 & ~6 is 1, so the name of bit 1 is bold in SugcUoR. Likewise 6 & ~5 is 2, so the name of bit 2 is bold in SugcUnR, and the name of bit 4 stays plain in both lists. If the new rights are 0 instead, SugcUnR is empty and both names in SugcUoR are bold.

The masks go through numberOf, so two spellings of one number count as equal. The frozen state is compared through the two check boxes, so it is marked only when the ticks differ. The password gets no mark because the record probably carries no current password to compare with. A changed bit that has no name in the table has no line in either list, so it cannot be marked. The bold on SugcUnF is visible only if the box has a caption, which it probably has, but that still has to be checked in the form.

A mark must not outlive its record. List entries are recreated or cleared together with their fonts, but SugcUn and SugcUnF keep theirs, so markChanged also sets bold off when the values agree, and clearFields resets both controls. The tick in SugcUnF is not touched by clearFields today, and I leave that alone. A test should show a record with differences and then one without, and check the fonts of SugcUn, SugcUnF and the list items each time. It should then empty the panel and check that SugcUn and SugcUnF are no longer bold.

@@ -20,6 +20,24 @@
   list->clear();
   // The mask is read with numberOf, so a field that is not a number shows the names of mask 0.
   list->addItems(namesOfBits(numberOf(mask), table));
+}
+
+// Bold for a proposed value that differs from the current one, plain otherwise.
+void markChanged(QWidget* w, bool changed) {
+  QFont font = w->font();
+  font.setBold(changed);
+  w->setFont(font);
+}
+
+// Puts in bold the names of `mask` that `other` lacks. The list must have been filled from `mask`.
+void markNames(QListWidget* list, std::u16string_view mask, std::u16string_view other,
+               const std::vector<PickCode>& table) {
+  const QStringList differing = namesOfBits(numberOf(mask) & ~numberOf(other), table);
+  // Only the weight is set, so the rest of the font still comes from the list.
+  QFont bold;
+  bold.setBold(true);
+  for (int i = 0; i < list->count(); ++i)
+    if (differing.contains(list->item(i)->text())) list->item(i)->setFont(bold);
 }
 
 // A check box that only shows a value.
@@ -159,9 +177,21 @@
   fillNames(ui->SugcUnR, f[11], tables().rightList);
   fillNames(ui->SugcUnS, f[12], tables().typeList);
   ui->SugcUnF->setChecked(numberOf(f[13]) != 0);
+  // Bold shows what the change would do: a new name or frozen value unlike the current one, the
+  // current rights and trades it takes away, and the new ones it adds. The password has no
+  // current value to compare with.
+  markChanged(ui->SugcUn, f[9] != f[5]);
+  markChanged(ui->SugcUnF, ui->SugcUnF->isChecked() != ui->SugcUoF->isChecked());
+  markNames(ui->SugcUoR, f[6], f[11], tables().rightList);
+  markNames(ui->SugcUnR, f[11], f[6], tables().rightList);
+  markNames(ui->SugcUoS, f[7], f[12], tables().typeList);
+  markNames(ui->SugcUnS, f[12], f[7], tables().typeList);
 }
 
 void SugcUPanel::clearFields() {
+  // The marked list entries go with their lists, but these two controls keep their font.
+  markChanged(ui->SugcUn, false);
+  markChanged(ui->SugcUnF, false);
   for (QLabel* l : {ui->SugcUi, ui->SugcUps, ui->SugcUui, ui->SugcUun, ui->SugcUd, ui->SugcUn, ui->SugcUpw}) l->clear();
   for (QListWidget* l : {ui->SugcUoR, ui->SugcUoS, ui->SugcUnR, ui->SugcUnS}) l->clear();
 }
